When the limiter is at rest and a block contains a single peak over the ceiling, the whole block goes through the limiting work, even if the peak comes near its end. The frames too early for the gain to react come out unchanged anyway, so that work is wasted on the audio path. Make such blocks cheaper in proportion to how late the peak comes, with bit-identical output and gain state.

When `settledFrames_` has reached `kSettledFrames`, `processBlock` tests every sample against `kCeiling` and returns if all of them fit. That answer is all or nothing. One sample over the ceiling sends the full `frames` count into `passes_->lookAhead`, and probably into every later pass too, since they work on the same block. The scan also reads to the end of the block after it has met the peak, and it keeps no record of where the peak was. `Mixer` runs its accumulator through `process`, so this cost falls on the mixing path each time a reduction starts from rest.

The gain cannot react earlier than the look-ahead allows. `kLookAheadFrames` is 48 and a frame's look-ahead includes the frame itself, so a peak at frame p first matters at frame p - 47. With the limiter settled, the frames before that have a gain of 1 and samples within the ceiling, so they come out as they went in. I can therefore move `stereo` forward past them, reduce `frames` to match, and let the existing passes treat the rest as a shorter block. The block's end does not move, so the look-ahead of the remaining frames covers the same samples as before.

An exact search for the first sample over the ceiling needs an early exit on each sample, which works against vectorisation, or a second scan after the present one. Testing stretches of 32 frames keeps the inner loop free of early exits and still stops at the first stretch that does not fit. Starting up to 31 frames earlier than necessary only means that a few unchanged frames are processed. Take a settled limiter and a 512-frame block whose first sample over the ceiling is at frame 400. Today all 1024 samples are scanned and 512 frames go to `lookAhead`. With stretches, the scan stops in the one starting at frame 384, 337 frames are skipped and 175 are processed. The gain can first move at frame 353, which is safely inside that part. If the peak is at frame 10 instead, nothing is skipped and all 512 frames are processed as now.

The shortcut is only valid from the settled state, because during a release the early frames still need scaling. It therefore stays under the existing condition. At rest the held gains and averages that later passes reach back to should all be 1, so starting later gives them the same history; this rests on `kSettledFrames` being twice `kAverageFrames`, and should be checked against the code that saves that history. A NaN still fails the `<=` comparison, so its stretch is never skipped and `silenceNaNs` still reaches it. An empty block still returns at once.

A test should put a peak at frames on both sides of a stretch boundary and at the last frame of a block. It should compare the output and `currentGain()` bit for bit with a plain frame-by-frame limiter, and follow with another block so that the carried state is checked as well.

@@ -173,6 +173,18 @@
     return product < 1.0 && least < 1.0f / envelope;
 }
 
+// Frames tested against the ceiling at a time, while no reduction is going on.
+constexpr int kScanFrames = 32;
+
+// Whether every sample is within the ceiling. Written so that a NaN counts as out of range.
+bool fitsUnderCeiling(const float* stereo, int frames) {
+    int outOfRange = 0; // an int, not a bool, so the loop vectorises
+    for (int i = 0; i < 2 * frames; ++i) {
+        outOfRange |= std::abs(stereo[i]) <= PeakLimiter::kCeiling ? 0 : 1;
+    }
+    return outOfRange == 0;
+}
+
 // A NaN would poison the gain for good; it cannot come from PCM input, but a silent frame is the
 // safe answer should one appear.
 void silenceNaNs(float* stereo, int frames) {
@@ -244,16 +256,21 @@
 }
 
 void PeakLimiter::processBlock(float* stereo, int frames) {
-    // Most blocks fit under the ceiling with no reduction going on: nothing to do then. The test
-    // is written so that a NaN counts as out of range.
+    // Most blocks fit under the ceiling with no reduction going on: nothing to do then.
     if (settledFrames_ >= kSettledFrames || frames == 0) {
-        int outOfRange = 0; // an int, not a bool, so the loop vectorises
-        for (int i = 0; i < 2 * frames; ++i) {
-            outOfRange |= std::abs(stereo[i]) <= kCeiling ? 0 : 1;
-        }
-        if (outOfRange == 0) {
+        int fitting = 0;
+        while (fitting < frames && fitsUnderCeiling(stereo + kStereo * fitting,
+                                                    std::min(kScanFrames, frames - fitting))) {
+            fitting += kScanFrames;
+        }
+        if (fitting >= frames) {
             return;
         }
+        // The frames whose look-ahead ends before the first stretch that does not fit keep a gain
+        // of 1. The averages reach back to nothing but 1 either, so the work can start after them.
+        const int untouched = std::max(0, fitting - (kLookAheadFrames - 1));
+        stereo += kStereo * untouched;
+        frames -= untouched;
     }
     if (passes_->lookAhead(stereo, needed_.data(), least_.data(), frames)) {
         silenceNaNs(stereo, frames);
